The inspector tests unload the add-in and check that the inspector is left as it was, but they do not load it a second time in the same workbench session. A bar or menu that comes back doubled, empty or deaf to the forms would go unnoticed. Please cover a second start, including a form opened while the add-in was out, and the unload that follows it.

The unload test calls StopAddin, then expects no InspectorFormPanel under the inspector and a pop-up menu equal to ownItems_. That shows the first unload cleans up what a user can see, but it says nothing about what a second start finds. The add-in puts widgets, menu items and a command handler into windows that belong to the workbench, and those windows outlive it. State left behind would therefore probably only show when the add-in attaches to the same inspector again.

I add a case that stops the add-in, opens Settings.pas with its form, and starts the add-in again. The fixture also has RestartAddin, but it stops and starts in one call and leaves no moment to open a form in between. That moment matters, because no notification for SettingsForm can reach an add-in that is not loaded, so the new bar has to find the form by looking at what is already open. StartAddin waits only for the experts' menu, so the case also waits until the combo exists and has items before it reads anything from it.

The menu check needs the same captions that ThePopupMenuLeadsWithTheBarsCommands keeps in its local head list. A second copy of those nine entries could drift from the first, so I move them into a small function, BarCommands, and let the existing test fill head from it. Its two comparisons, of the leading part and of the rest, stay as they are. The new case compares the complete menu with BarCommands() + ownItems_, which fixes order and number at once. If a second start inserted the commands twice, the menu would begin with two runs of "Display panel" to "-" and the comparison would fail. With the present tests such a fault passes, since none of the inspector tests probably starts the add-in twice.

The panel needs a count of its own. findChild returns one match even when there are two, so I use findChildren and expect a size of 1. The list must read MainForm, SettingsForm after the second start. Choosing MainForm must then put the form editor of Main.pas into the inspector, and closing Settings.pas must shrink the list to MainForm. Together these show that the new bar both acts on the workbench and still hears from it, which a bar that was merely drawn correctly would not do.

The case ends with another StopAddin and expects the menu to equal ownItems_ and the execute handler of FileCloseAllCommand to equal closeAll_. A second start that saved the wrong handler would give that one back here, which a single unload cannot reveal. I leave out whether a hidden panel stays hidden across a restart: that depends on how the add-in stores its settings, which still has to be checked, and it is a separate question from attaching twice.

@@ -90,11 +90,16 @@
     EXPECT_EQ(Combo()->count(), 0);
 }
 
+// What the add-in puts at the head of the inspector's pop-up menu, "-" for a line.
+QStringList BarCommands() {
+    // clang-format off
+    return {"Display panel", "Project forms only", "Return focus", "-",
+            "Select parent", "Select form", "-", "Show form", "-"};
+    // clang-format on
+}
+
 TEST_F(InspectorTest, ThePopupMenuLeadsWithTheBarsCommands) {
-    // clang-format off
-    const QStringList head = {"Display panel", "Project forms only", "Return focus", "-",
-                              "Select parent", "Select form", "-", "Show form", "-"};
-    // clang-format on
+    const QStringList head = BarCommands();
     QStringList items = MenuCaptions(main->Inspector()->PopupMenu()->actions());
     EXPECT_EQ(items.mid(0, head.size()), head);
     EXPECT_EQ(items.mid(head.size()), ownItems_);
@@ -131,6 +136,28 @@
     EXPECT_EQ(form->GetSelComponent(0)->GetComponentHandle(), root->GetComponentHandle());
 }
 
+TEST_F(InspectorTest, StartedAgainTheAddInPutsTheBarBackOnce) {
+    StopAddin();
+    // A form opened while the add-in is away is listed when it comes back.
+    OpenForm("Settings.pas");
+    StartAddin();
+    ASSERT_TRUE(WaitFor([this] { return Combo() && Combo()->count() > 0; }));
+    EXPECT_EQ(main->Inspector()->findChildren<QWidget*>("InspectorFormPanel").size(), 1);
+    EXPECT_TRUE(ListedIs({"MainForm", "SettingsForm"}));
+    EXPECT_EQ(MenuCaptions(main->Inspector()->PopupMenu()->actions()), BarCommands() + ownItems_);
+
+    // The new bar brings forms up and follows the workbench.
+    Choose("MainForm");
+    EXPECT_EQ(main->Inspector()->FormEditor(), FormOf("Main.pas"));
+    model->FindOpenModule(File("Settings.pas"))->CloseModule(true);
+    EXPECT_TRUE(ListedIs({"MainForm"}));
+
+    // The second unload gives back what the first one did.
+    StopAddin();
+    EXPECT_EQ(MenuCaptions(main->Inspector()->PopupMenu()->actions()), ownItems_);
+    EXPECT_EQ(Application->GetActionExecute(main->Action("FileCloseAllCommand")), closeAll_);
+}
+
 TEST_F(InspectorTest, UnloadedTheAddInLeavesTheInspectorAsItWas) {
     StopAddin();
     EXPECT_EQ(main->Inspector()->findChild<QWidget*>("InspectorFormPanel"), nullptr);
